The client can bracket a group of requests in a session so that its transport keeps one connection for them. In these tests that never takes effect: the recording transport around the real one ignores the opening and closing of a session, and no case opens one. Session calls should reach the real transport and be observable in order with the requests. The tests should pin that a session's requests share one connection, including when paging the change log, that requests outside one connect separately, and that an error reply or a failed signature leaves the session usable.

Recording is a decorator over HttpTransport: its send stores the request in sent and then calls inner_->send. HttpTransport has two more virtual functions, open_session and close_session, and both have empty default bodies. Recording overrides neither of them, so it inherits the empty bodies, and the compiler has no reason to complain.

The consequence is easy to miss. Api::open_session calls transport_->open_session(), and for a Device that transport is the Recording. The call ends there, and the SyncTestTransport behind it never learns that a session began. A test written today could open a session, send requests and see correct replies, while every request still travelled as if there were no session. It would pass without exercising what it claims to exercise.

That matters because sessions are part of the transport's contract with a sync pass: it opens a session before its first request and closes it after its last, and the transport may keep one connection in between. ServiceTransport promises that requests within a session share one kept connection. These tests run against a real loopback service over TLS, so they are a natural place to check that promise from the client's side.

The first step is therefore to forward both calls in Recording. I keep the order that send already uses: note the call first, then pass it on. That way a call is on record even if the inner transport misbehaves while handling it.

For the record itself I prefer one ordered list of texts over two counters. Counters would show that a session was opened and closed once, but not that the requests fell between those two calls. With steps holding "open", the method of each request and "close", a single comparison checks the bracketing, the number of requests and their order. The existing sent vector stays as it is, because the other checks read whole requests from it.

The list alone is not enough, because it only shows what Recording was told. If the forwarding were lost again, steps would look just the same. The evidence has to come from the other end, and HttpsServer offers it: accepted_connections, reachable through service.server(). A small fixture function, connections, returns that number, and the tests compare it before and after the calls of interest. Taking the difference keeps the connection used to create the space out of the result.

As a concrete example, take a session with a space lookup, a push of k1 and a read of changes after 0. With the inherited empty functions, SyncTestTransport has no session, so the three calls should cost three connections and the difference is 3. With forwarding it is 1, and steps reads "open", "GET", "POST", "GET", "close". The test also checks that the page holds exactly k1, so the kept connection has to carry a correct answer and not merely any answer.

The opposite case needs pinning too, because a transport that always kept its connection would pass the first test. Two reads without a session must add 2 connections. A following session with two reads brings the total to 3, and a second session brings it to 4, which shows that a closed session's connection is not picked up again. One more read after that makes 5. This relies on HttpClient connecting for each call outside a session, and its interface describes exactly that: one request a call, with a connection limit that covers resolve, TCP and TLS.

Paging the change log is the most realistic use of a session, since a pass reads page after page. The test with 501 changes already reads a full page of 500 and then the remaining one. I run those two reads inside a session and expect a single connection for both. Its checks on sizes, sequences and has_more stay unchanged, and they now also cover a large reply followed by another request on the same connection.

An error status is an ordinary reply, so it should not end the session. I script a 503 with the error text busy for the first read, expect "server returned 503: busy", and then expect the next read to succeed. In this case I check the results and steps, not the connection count. Whether a transport keeps or replaces its connection after a failure status is its own decision, and the caller only needs the session to remain usable.

A failed signature is a different kind of failure, because the request never reaches the transport. The host failure test already checks that nothing is sent when signing fails. I extend it with the same failure inside a session: the first read fails, the second succeeds, and steps is "open", "GET", "close". The single "GET" shows that the unsigned call left no trace, and that the session survived it. This relies on the signer's fail_next affecting only the next signing, which is how it is declared.

Opening and closing by hand in each test would be fragile, because an ASSERT macro returns from the test function and would skip the closing call. I use a small scope object that opens the session in its constructor and closes it in its destructor. It holds a reference to the Api, so it must not outlive the Device, and keeping the desk as a member of the fixture guarantees that. Copying it would close the session twice, so I delete the copy operations.

I considered two further cases and leave both out. One is two devices with sessions open at the same time, which would mostly test how the loopback server handles several kept connections. The other is a service that closes a kept connection after its reply. What should happen next depends on the transport's own policy for reconnecting, and that belongs in the transport's tests, not in the client's.

Nothing changes for the existing tests beyond the paging and host failure cases, since no other test opens a session, and forwarding a call that is never made has no effect. The header comment gains a sentence about sessions, because a reader should know that the recording covers them. No interface outside the tests is affected: everything used here is already declared by the transport, the client and the test server.

@@ -4,7 +4,8 @@
  * registers its public key with the service on construction. The fixture supplies one service and
  * one device, and after each of its tests expects that the service recorded no rejected request.
  * Replies the service would not give by itself are scripted with fail_next just before the call
- * that should receive them.
+ * that should receive them. A SessionScope brackets requests as a sync pass does; the recording
+ * keeps the session calls too, and the service's connection count shows what they achieve.
  */
 #include "sync_core/api.h"
 
@@ -33,9 +34,22 @@
     // Recorded before it is passed on, so a request whose sending fails or times out can still be
     // inspected.
     sent.push_back(request);
+    steps.push_back(request.method);
     return inner_->send(request);
   }
+  // The base class ignores both calls, so without these the inner transport would never learn of
+  // a session.
+  void open_session() override {
+    steps.push_back("open");
+    inner_->open_session();
+  }
+  void close_session() override {
+    steps.push_back("close");
+    inner_->close_session();
+  }
   std::vector<HttpRequest> sent;
+  // "open", "close" and the method of each request, in the order of the calls.
+  std::vector<std::string> steps;
 
  private:
   std::shared_ptr<HttpTransport> inner_;
@@ -64,6 +78,19 @@
   Api api;
 };
 
+// Keeps a session of the client open for a block. It closes the session also when an ASSERT leaves
+// the test early.
+class SessionScope {
+ public:
+  explicit SessionScope(Api& api) : api_(api) { api_.open_session(); }
+  ~SessionScope() { api_.close_session(); }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+
+ private:
+  Api& api_;
+};
+
 // A complete set of members for creating a space. Nearly every binary member has its own fill
 // byte, so a later check such as Bytes(64, 4) also shows that the right member came back.
 json create_members(const std::string& name) {
@@ -88,6 +115,9 @@
   // an empty list. A test that provokes rejections cannot use this fixture and creates its own
   // service.
   void TearDown() override { EXPECT_TRUE(service.rejections().empty()) << service.rejections().front(); }
+
+  // All connections the service has accepted so far; tests compare two readings.
+  size_t connections() { return service.server().accepted_connections(); }
 
   // Declared before the device, whose initializer registers with it and reads its base URL.
   SyncService service;
@@ -255,6 +285,9 @@
   for (int i = 0; i < 501; ++i)
     batch.push_back(PushChange{"key" + std::to_string(i), 0, 0, Bytes(4, 1), Bytes(64, 2)});
   ASSERT_TRUE(desk.api.push(batch));
+  // The pages are read in one session, as a sync pass reads them.
+  size_t before = connections();
+  SessionScope session(desk.api);
   auto page = desk.api.changes(0);
   ASSERT_TRUE(page) << page.error().display();
   EXPECT_EQ(page->changes.size(), 500u);
@@ -266,6 +299,60 @@
   ASSERT_EQ(rest->changes.size(), 1u);
   EXPECT_EQ(rest->changes[0].seq, 501u);
   EXPECT_FALSE(rest->has_more);
+  EXPECT_EQ(connections() - before, 1u) << "both pages must come over the kept connection";
+}
+
+TEST_F(ApiTest, ASessionSendsItsRequestsOverOneConnection) {
+  ASSERT_TRUE(desk.api.create_space(create_members("Desk")));
+  desk.transport->steps.clear();
+  size_t before = connections();
+  {
+    SessionScope session(desk.api);
+    auto space = desk.api.space();
+    ASSERT_TRUE(space && *space);
+    auto pushed = desk.api.push({change("k1", 0)});
+    ASSERT_TRUE(pushed) << pushed.error().display();
+    auto page = desk.api.changes(0);
+    ASSERT_TRUE(page) << page.error().display();
+    ASSERT_EQ(page->changes.size(), 1u);
+    EXPECT_EQ(page->changes[0].record_key, "k1");
+  }
+  // The steps show what the client asked for, the count what the real transport made of it.
+  EXPECT_EQ(connections() - before, 1u);
+  EXPECT_EQ(desk.transport->steps, (std::vector<std::string>{"open", "GET", "POST", "GET", "close"}));
+}
+
+TEST_F(ApiTest, RequestsOutsideASessionConnectAnew) {
+  ASSERT_TRUE(desk.api.create_space(create_members("Desk")));
+  size_t before = connections();
+  ASSERT_TRUE(desk.api.changes(0));
+  ASSERT_TRUE(desk.api.changes(0));
+  EXPECT_EQ(connections() - before, 2u);
+  // Each session adds one connection for its two requests; the second session does not take up
+  // the connection of the first.
+  for (size_t expected : {3u, 4u}) {
+    SessionScope session(desk.api);
+    ASSERT_TRUE(desk.api.changes(0));
+    ASSERT_TRUE(desk.api.changes(0));
+    EXPECT_EQ(connections() - before, expected);
+  }
+  ASSERT_TRUE(desk.api.changes(0));
+  EXPECT_EQ(connections() - before, 5u) << "a closed session must not serve later requests";
+}
+
+TEST_F(ApiTest, AnErrorReplyLeavesTheSessionUsable) {
+  ASSERT_TRUE(desk.api.create_space(create_members("Desk")));
+  desk.transport->steps.clear();
+  service.fail_next("GET", "/changes", {503, R"({"error":"busy"})", {}, false});
+  {
+    SessionScope session(desk.api);
+    auto busy = desk.api.changes(0);
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error().display(), "server returned 503: busy");
+    auto page = desk.api.changes(0);
+    ASSERT_TRUE(page) << page.error().display();
+  }
+  EXPECT_EQ(desk.transport->steps, (std::vector<std::string>{"open", "GET", "GET", "close"}));
 }
 
 // Walks one pairing through its states: the laptop asks, the desk offers, the laptop answers and
@@ -611,6 +698,16 @@
   EXPECT_EQ(unsigned_call.error().display(), "host callback failed: the keyring is locked");
   EXPECT_EQ(desk.transport->sent.size(), before) << "nothing may be sent without a signature";
 
+  // Inside a session the same failure ends the call but not the session.
+  desk.transport->steps.clear();
+  {
+    SessionScope session(desk.api);
+    desk.signer->fail_next("the keyring is locked");
+    EXPECT_FALSE(desk.api.changes(0));
+    EXPECT_TRUE(desk.api.changes(0));
+  }
+  EXPECT_EQ(desk.transport->steps, (std::vector<std::string>{"open", "GET", "close"}));
+
   // A stalled service: the transport's limit ends the call.
   Device impatient{service, "tx 1/é", "dev-S", {1s, 1s}};
   service.fail_next("GET", "/changes", ScriptedReply::silent());
